When the live database is missing, empty or damaged, the start falls back on the kept copy. If that copy cannot be read, the start treats it as if there were nothing to put back and goes on with empty storage. Once the page has stored something new, a later start overwrites the copy, and the user's settings and study log are lost. A start that needs the copy and cannot read it should fail with an error naming the copy and the reason, and leave a damaged live database where it is. A copy found damaged at that point should be reported on stderr, and the start should go on as today.

The decision to restore rests on one comparison: `check_database(files.copy, ...)` is asked for its state, and anything other than `State::holds_items` makes `keep_stored_data` return success. That folds four different answers into one. A missing or empty copy really has nothing to give back, and leaving WebKit to create the database afresh is right there. A damaged copy and an unreadable copy are different situations, yet the present code says nothing about either.

The unreadable case is the one that loses data. `State::unreadable` means that SQLite could not read the file, for instance because of permissions or an I/O error, so the items may all still be in it. Today the program starts with no stored data, and the page probably writes its default settings soon after. On the next start the live database then holds items, so the `State::holds_items` branch calls `copy_database(files.live, files.copy)` and replaces the only good copy with those few new rows. A temporary read problem thus turns into a permanent loss within two starts.

The same function already takes the careful view of the live database: when that one is unreadable, it returns an error that begins with "cannot read". The header's contract also reserves the error for a start that cannot go on without losing what is stored, and an unreadable copy that is needed fits that description. The caller in startup tests the result for failure, so a new error reaches a path that already exists. I therefore want the copy to get the same treatment and the same wording, which is why I put the text into a small `cannot_read` helper that both places use.

I considered only printing a note for an unreadable copy and going on. That leaves the overwriting on the next start in place, and a line on stderr is easily missed in a graphical program. I also considered refusing to refresh an unreadable copy in the `holds_items` branch, but by then the user already works with empty storage, and there would be two diverging sets of data to reconcile. Stopping before any web view opens is simpler, and the user can mend the permissions or the disk and start again.

A damaged copy is different, because there is nothing sound to wait for. Failing on it would block every start until somebody deleted the file by hand, whereas today the program runs. I keep that outcome and add a note with the path of the copy and SQLite's reason, so that there is an explanation for the empty storage. The note appears again on each start that needs the copy and finds it damaged, and it stops once the live database holds items, since the copy is then not consulted for a restore.

The order matters as well. At present a damaged live database is moved to `files.damaged` before the copy is looked at. If I only added an error afterwards, a start that fails would already have moved the live file and replaced whatever damaged database was kept earlier. So I check the copy first, through `copy_holds_items`, and do the move only when that check has given an answer. The damaged case in the switch then just joins the missing and empty cases, and the move with its message follows the check unchanged. One small consequence is that when the copy is unreadable and the move would fail too, the error now speaks of the copy.

Take a live database that is damaged and a copy whose check gives `unreadable` with the reason "disk I/O error". Under the present lines the live file goes to `files.damaged`, the note about the move is printed, the comparison with `holds_items` fails, and the function returns success. Under the new lines `copy_holds_items` returns an error, and `keep_stored_data` passes it on as "cannot read ", the path of the copy, and ": disk I/O error". Neither database has been moved or replaced by then.

Now take a missing live database and a copy that is damaged with the reason "file is not a database". Both the present and the new lines return success without restoring anything. The difference is the line on stderr, which says that the copy is damaged and gives that reason in parentheses. With a missing or empty copy, `copy_holds_items` returns false without a message, so a first start stays quiet.

The helper returns `std::expected<bool, std::string>`, which needs some care in the caller: `!restorable` asks whether there is an error, while `!*restorable` asks whether the copy has no items. I keep the two tests on separate lines, with the move between them. The switch in the helper names every `State`, as the existing one does, so the compiler can warn if a state is added later. A sound live database still returns before any of this, so an unreadable copy does not stop a start that has no need of it.

Tests should pin down the unreadable copy with a live database that is damaged: the result is an error containing the path of the copy, the live file is still in place, and nothing new has appeared at `files.damaged`. The same copy with a missing live database should fail too, and should succeed with a restore once the copy is readable again. A damaged copy with a missing live database should still let the start succeed. Making a file unreadable through its permissions does not work when the tests run as root, so such a test probably needs a skip for that case.

@@ -2,7 +2,8 @@
  * Guards the web view's storage database before any web view opens it. keep_stored_data makes the
  * web view folders private and checks free space against stored_data_space_needed. It then checks
  * the live database, copying a sound one or moving a damaged one aside and restoring from the
- * copy. stored_data_files names the three paths these steps share.
+ * copy. copy_holds_items tells whether there is anything to restore, and a copy that is needed but
+ * cannot be read stops the start. stored_data_files names the three paths these steps share.
  */
 #include "shell/stored_data.hpp"
 
@@ -30,6 +31,31 @@
 
 // Rounds up: 1 byte gives 1 KiB, and 1025 bytes give 2.
 std::uintmax_t kib(std::uintmax_t bytes) { return (bytes + 1023) / 1024; }
+
+std::string cannot_read(const fs::path& database, const std::string& reason) {
+    return "cannot read " + database.string() + ": " + reason;
+}
+
+// Whether `copy` has items to put back. A copy that cannot be read is an error, since it may still
+// hold them: a start without it would let the page store new items, and a later start would then
+// replace the copy with those.
+std::expected<bool, std::string> copy_holds_items(const fs::path& copy) {
+    const auto check = platform::check_database(copy, framework::kLocalStorageTable);
+    switch (check.state) {
+    case State::holds_items:
+        return true;
+    case State::unreadable:
+        return std::unexpected(cannot_read(copy, check.reason));
+    case State::damaged:
+        // Nothing sound is left to wait for, so the start goes on and only says why.
+        note("The stored data cannot be put back: its copy " + copy.string() + " is damaged (" + check.reason + ")");
+        break;
+    case State::missing:
+    case State::empty:
+        break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -61,25 +87,30 @@
     const auto live = platform::check_database(files.live, framework::kLocalStorageTable);
     switch (live.state) {
     case State::unreadable:
-        return std::unexpected("cannot read " + files.live.string() + ": " + live.reason);
+        return std::unexpected(cannot_read(files.live, live.reason));
     case State::holds_items:
         // Without a fresh copy the program still runs; only the last one stays behind.
         if (auto copied = platform::copy_database(files.live, files.copy); !copied)
             note("Brindlet could not keep a copy of its stored data: " + copied.error());
-        // A sound live database returns here, so the copy is never put back over it.
+        // A sound live database returns here, so the copy is never put back over it, and a copy
+        // that cannot be read does not stop a start that has no need of it.
         return {};
     case State::damaged:
-        if (auto moved = platform::move_database(files.live, files.damaged); !moved) return std::unexpected(moved.error());
-        note("Brindlet moved its damaged stored data (" + live.reason + ") to " + files.damaged.string());
-        // Falls through to the restore below, since the live database has just been moved away.
-        break;
     case State::missing:
     case State::empty:
         break;
     }
+    // The copy is checked before a damaged database is moved, so that a start stopped by an
+    // unreadable copy leaves both databases where they are.
+    const auto restorable = copy_holds_items(files.copy);
+    if (!restorable) return std::unexpected(restorable.error());
+    if (live.state == State::damaged) {
+        if (auto moved = platform::move_database(files.live, files.damaged); !moved) return std::unexpected(moved.error());
+        note("Brindlet moved its damaged stored data (" + live.reason + ") to " + files.damaged.string());
+    }
     // Without a copy holding items, a missing, empty or moved-aside database is left for WebKit to
     // create afresh.
-    if (platform::check_database(files.copy, framework::kLocalStorageTable).state != State::holds_items) return {};
+    if (!*restorable) return {};
     // A missing live database may also lack its folder, so that folder is made private before the
     // copy goes in.
     if (auto made = platform::make_private_folder(files.live.parent_path()); !made)
